The tests prove that the run's units and seconds survive the 32-bit range when calls are counted, but not that the current file's sums or a node's sums do. Damaged time-file lines can push those sums just as far, and a narrowed field would print wrong or negative figures in the reports. Please have the tests cover file sums and node sums past that range too.

The existing range test ends with totals.seconds and totals.units at 2147483648, one past the largest signed 32-bit value, while totals.fileSeconds is only 1. So it proves that the run sums are wide enough, but it says nothing about the width of the file sums. If fileSeconds or fileUnits were narrowed to int32_t, these checks would still pass. CallTotals declares both as int64_t, and its comment gives the reason: a year of damaged lines must still add up to the true figures.

The same promise applies to the all-nodes report. NodeEntry keeps its own 64-bit units and seconds, and AddToNodeList adds a call to the node's entry as well as to the run's and the file's sums. That function does its own adding, so a range check on CountCall does not vouch for it. It needs a case of its own that reads the entry and the totals after large calls.

For the file sums, I continue the existing test with a second CountCall of 2147483647 units and seconds. This value still fits the 32-bit fields of a CallRecord, so the call itself is valid and only the sum leaves the range. fileSeconds goes from 1 to 2147483648, where a 32-bit sum would wrap to -2147483648, and fileUnits does the same. The run sums go from 2147483648 to 4294967295. I could instead preset the file sums near the limit, but then the present check that fileSeconds is 1 would have to go, and it is worth keeping because it shows that the file sum is separate from the run sum.

For the nodes, I use real calls rather than an entry filled by hand, because NodeList also holds an index that would have to agree with such an entry. Two calls of 2147483647 units and seconds to "1:1/1" give that entry 4294967294 in both sums, where 32 bits would leave -2. Between them I place a call to "1:1/2" with 1 unit and 2 seconds. It shows that the second large call finds its way back to the first entry and leaves the other entry alone. It also makes the totals differ from the node's sums: 4294967295 units and 4294967296 seconds, for the run and for the file alike. In 32 bits these would read -1 and 0, so a narrowed total cannot pass by accident.

The new test should first assert that there are exactly two entries, because it then reads them by position. The expected values need int64_t, as in the present checks, since they do not fit an int. Nothing in the program has to change: the fields are already declared wide enough, and the additions probably widen each call's 32-bit value into them, so the new checks should pass as the code stands. Their use is to catch a later narrowing of any of these sums.

@@ -53,6 +53,13 @@
   EXPECT_EQ(totals.seconds, int64_t{2147483648});
   EXPECT_EQ(totals.units, int64_t{2147483648});
   EXPECT_EQ(totals.fileSeconds, 1);
+  // Both file sums stand at 1 here, so a call of 2^31 - 1 units and seconds takes them past the
+  // 32-bit range as well.
+  CountCall(totals, Call("1:1/1", Mailed, 0, 2147483647, 2147483647));
+  EXPECT_EQ(totals.fileSeconds, int64_t{2147483648});
+  EXPECT_EQ(totals.fileUnits, int64_t{2147483648});
+  EXPECT_EQ(totals.seconds, int64_t{4294967295});
+  EXPECT_EQ(totals.units, int64_t{4294967295});
 }
 
 TEST(TotalsTest, NodeListKeepsFirstAppearanceAndCase) {
@@ -90,6 +97,29 @@
   EXPECT_EQ(totals.zoneCalls[0], 0);
 }
 
+TEST(TotalsTest, NodeSumsAddUpPastThe32BitRange) {
+  NodeList nodes;
+  CallTotals totals;
+  // The two large calls bring the first entry to 2^32 - 2, which a 32-bit sum would wrap to -2.
+  // The small call between them belongs to another node and must not mix with them.
+  AddToNodeList(nodes, totals, Call("1:1/1", Mailed, 0, 2147483647, 2147483647));
+  AddToNodeList(nodes, totals, Call("1:1/2", Mailed, 0, 1, 2));
+  AddToNodeList(nodes, totals, Call("1:1/1", Mailed, 0, 2147483647, 2147483647));
+
+  ASSERT_EQ(nodes.nodeCount(), 2);
+  EXPECT_EQ(nodes.nodes[0].calls, 2);
+  EXPECT_EQ(nodes.nodes[0].units, int64_t{4294967294});
+  EXPECT_EQ(nodes.nodes[0].seconds, int64_t{4294967294});
+  EXPECT_EQ(nodes.nodes[1].calls, 1);
+  EXPECT_EQ(nodes.nodes[1].units, 1);
+  EXPECT_EQ(nodes.nodes[1].seconds, 2);
+  // The run's and the file's sums take in all three calls.
+  EXPECT_EQ(totals.units, int64_t{4294967295});
+  EXPECT_EQ(totals.seconds, int64_t{4294967296});
+  EXPECT_EQ(totals.fileUnits, int64_t{4294967295});
+  EXPECT_EQ(totals.fileSeconds, int64_t{4294967296});
+}
+
 TEST(TotalsTest, NodeListHasNoLimit) {
   NodeList nodes;
   CallTotals totals;
